The kiss minigame's rules are harder to follow than they need to be. Whether the woman faces the man is worked out separately for judging his arrival and for drawing her. Walking off at a given speed, ending a step at a holding line and the couple's dip are each written out more than once. Winning, losing and the start of an approach sit inline in long branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Play, random draws, sounds and drawing must stay exactly as they are.

The kiss game is a small state machine: the woman moves through four phases, the man walks after a tap, and the outcome is decided when he arrives. The behaviour reads as sound. The weakness is that several of its rules exist only as repeated statement sequences, so a reader has to compare copies to learn that they mean the same thing. I want a refactor that gives each rule one home and leaves every result as it is.

The clearest case is the direction she faces. `Arrive` tests `KISS_PHASE_CLOSE` together with `!instance->backTurned`, while `MINIGAME_030_Draw` builds `approaching` from the stepping-in and close phases and then also tests `!instance->backTurned`. Both ask whether she faces the man, and `Arrive` additionally asks whether she stands close. If the meaning of a turned back ever changed, the picture and the verdict could drift apart, and the player would be judged on something other than what the screen shows.

I therefore introduce `FacesMan`, which holds the drawing's condition, and let `Arrive` ask for `KISS_PHASE_CLOSE` and `FacesMan`. The phase test has to stay in `Arrive`. With `FacesMan` alone, an arrival while she is still stepping in would become a kiss, because she already faces him then. Since the close phase is one of the two that `FacesMan` accepts, the combined condition is exactly the present one.

The second repetition is setting a horizontal speed and restarting the path. It happens when she steps back, when she walks away after a failure and when a tap sends the man off. Restarting begins the path from where the object is, at the present time, so the pair means "walk on from here". I name it `WalkFromHere` and use it in all three places. In the failure branch the restart is currently shared with the success branch at the bottom of `Arrive`, which hides that it belongs to the walk.

The success branch gives the man and the woman the same treatment: a start position, no horizontal speed, `kCoupleSinkSpeed` downwards and a restart. The only difference is the x, `kManArrivedX` for him and `kKissWomanCloseX` for her. A helper called `Sink` takes the object and that x. The woman's restart then sits next to the rest of her set-up, and the two calls show at a glance that the couple moves together.

With these in place, `Arrive` can become a decision and nothing more. It still clamps both positions first, because the walk away restarts from her current x and that x must already be limited. Then it calls either `Kiss` or `WalkAway`. `Kiss` keeps the order of setting the outcome, the success flag and the sound before the movement, and `WalkAway` keeps its outcome and sound first as well.

One detail in the failure branch deserves care. It assigns `instance->phase` directly and does not go through `SetPhase`, so `phaseTime` keeps the time of her last change of phase. It would be tempting to tidy this into a `SetPhase` call, but the failure sign's slide counts from that time, and a new stamp would move the sign. I keep the plain assignment in `WalkAway` and say why in its comment, because the omission otherwise looks like an oversight.

In `AdvanceWoman`, the stepping-in and stepping-back cases have the same shape: apply a limit, and if it was hit, change the phase and stop her. Only the two bounds and the next phase differ. `EndStepAtLimit` takes those values and the `now` already read at the top of the function. I pass `now` in and do not read the clock again inside, so that the whole pass over her schedule works with one time, as it does today.

The waiting case is the longest one and needs its own braces for a local variable. I move it to `StartDueApproach`, where the two early breaks become early returns. The approach must still start at `stepTime` and not at `now`: both the physics start time and the phase time use the scheduled value, so a late frame does not delay her. With `stepTime` 2.1 and `now` 2.11, both are set to 2.1 under the present lines and under the new ones. With `now` exactly 2.1 she also sets out, because the test is `now < stepTime`.

I considered a table of phases with bounds and successors in place of the switch. Only two of the four phases end at a limit, while the other two end on a time, so such a table would need special entries and would be harder to read than four short cases. The switch stays, and each case becomes one call or one short condition.

`MINIGAME_030_GenerateGameData` has a special case for the first step inside the time expression and a branch around the dice. I keep a running `earliest`, which begins at 0.0 and becomes the step time plus `cycle` after each step. Take a cycle of 1.6 s with rests of 0.3 s and 0.2 s. The present lines give 0.3 for the first step and 0.3 + 1.6 + 0.2, so 2.1, for the second. The new lines give 0.3, then an `earliest` of 1.9, then 2.1. The additions happen in the same order, so the doubles do not change in their last bits either.

The order and the number of random draws matter just as much, because a seeded generator must give the same schedule as before. The rest is still drawn before that step's dice. When the first approach has her back turned, the second one must not draw a dice at all. The condition `!afterTurned && VemoRandom_GetDice100() <= plan.backChance` keeps this, because `&&` does not evaluate its right side when the left is false. Drawing first and discarding the value would shift every later number.

In `MINIGAME_030_Process` the two finished outcomes each have a block that ends in a return, and both of them move the woman. I fold them into one block for any outcome other than `KISS_PLAYING`, which moves the man only after a kiss. After a failure he has to stay where he was clamped, so his condition remains. The enum has just these three outcomes, so no further state falls into the merged block.

No signature and no field of the instance or the game data changes, so the existing tests and the bot that reads the instance through `MINIGAME_030_Get` are unaffected. The cases that tests should pin down are an arrival in the close phase with her back to him and an arrival while she steps in facing him, both of which fail before and after. A seeded schedule whose first approach is turned should also be checked, because its second entry must be 0 without using up a dice. Finally, `phaseTime` should be the same before and after a failed arrival.

@@ -86,6 +86,19 @@
   return instance != nullptr ? static_cast<MINIGAME_030_GAMEDATA*>(instance->header.gameData) : nullptr;
 }
 
+// She turns to the man only on her way in and while she stands close, and not at all on an
+// approach that comes with her back turned.
+bool FacesMan(const MINIGAME_030* instance) {
+  const bool approaching = instance->phase == KISS_PHASE_STEPPING_IN || instance->phase == KISS_PHASE_CLOSE;
+  return approaching && !instance->backTurned;
+}
+
+// The object walks on from where it is, now, at the given speed.
+void WalkFromHere(MINIGAME_PHYSICS_OBJECT* object, double speedX) {
+  MINIGAME_PHYSICS_OBJECT_SetSpeedX(object, speedX);
+  MINIGAME_PHYSICS_OBJECT_Restart(object);
+}
+
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
 double RestSeconds() { return VemoRandom_GetRandom(0, kRestTenthsMost) * kTenth; }
@@ -95,69 +108,83 @@
   instance->phaseTime = time;
 }
 
+// One of the couple stands at x and dips slowly while they kiss.
+void Sink(MINIGAME_PHYSICS_OBJECT* object, double x) {
+  MINIGAME_PHYSICS_OBJECT_SetStartX(object, x);
+  MINIGAME_PHYSICS_OBJECT_SetSpeedX(object, 0.0);
+  MINIGAME_PHYSICS_OBJECT_SetSpeedY(object, kCoupleSinkSpeed);
+  MINIGAME_PHYSICS_OBJECT_Restart(object);
+}
+
+// The round is won.
+void Kiss(MINIGAME_PLAYERINFO* player, MINIGAME_030* instance) {
+  instance->outcome = KISS_KISSED;
+  MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+  MINIGAME_BASE_SOUND_Play(KISS_SOUND_KISS);
+  Sink(&instance->man, kManArrivedX);
+  Sink(&instance->woman, kKissWomanCloseX);
+}
+
+// The round is lost. The phase time stays as it is: the failure sign's slide counts from it.
+void WalkAway(MINIGAME_030* instance) {
+  instance->outcome = KISS_FAILED;
+  MINIGAME_BASE_SOUND_Play(KISS_SOUND_WRONG);
+  instance->phase = KISS_PHASE_WAITING;
+  WalkFromHere(&instance->woman, kWalkAwaySpeed);
+}
+
 // The man has reached x 0: a kiss if she stands close facing him, else she walks away.
 void Arrive(MINIGAME_PLAYERINFO* player, MINIGAME_030* instance) {
-  MINIGAME_PHYSICS_OBJECT* man = &instance->man;
+  MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&instance->man, kManFarLeft, kManArrivedX);
+  MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&instance->woman, kKissWomanCloseX, kWomanFarRight);
+  if (instance->phase == KISS_PHASE_CLOSE && FacesMan(instance)) {
+    Kiss(player, instance);
+  } else {
+    WalkAway(instance);
+  }
+}
+
+// Once the next step time has come she sets out, counted from the step time itself.
+void StartDueApproach(MINIGAME_030* instance, const MINIGAME_030_GAMEDATA* data, double now) {
+  // Past the last entry the schedule is over (no round lasts that long).
+  if (instance->nextStep >= kKissSteps) return;
+  const double stepTime = data->stepTimes[instance->nextStep];
+  if (now < stepTime) return;
   MINIGAME_PHYSICS_OBJECT* woman = &instance->woman;
-  MINIGAME_PHYSICS_OBJECT_ApplyLimitX(man, kManFarLeft, kManArrivedX);
-  MINIGAME_PHYSICS_OBJECT_ApplyLimitX(woman, kKissWomanCloseX, kWomanFarRight);
-  if (instance->phase == KISS_PHASE_CLOSE && !instance->backTurned) {
-    instance->outcome = KISS_KISSED;
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-    MINIGAME_BASE_SOUND_Play(KISS_SOUND_KISS);
-    MINIGAME_PHYSICS_OBJECT_SetStartX(man, kManArrivedX);
-    MINIGAME_PHYSICS_OBJECT_SetSpeedX(man, 0.0);
-    MINIGAME_PHYSICS_OBJECT_SetSpeedY(man, kCoupleSinkSpeed);
-    MINIGAME_PHYSICS_OBJECT_Restart(man);
-    MINIGAME_PHYSICS_OBJECT_SetStartX(woman, kKissWomanCloseX);
-    MINIGAME_PHYSICS_OBJECT_SetSpeedX(woman, 0.0);
-    MINIGAME_PHYSICS_OBJECT_SetSpeedY(woman, kCoupleSinkSpeed);
-  } else {
-    instance->outcome = KISS_FAILED;
-    MINIGAME_BASE_SOUND_Play(KISS_SOUND_WRONG);
-    instance->phase = KISS_PHASE_WAITING;
-    MINIGAME_PHYSICS_OBJECT_SetSpeedX(woman, kWalkAwaySpeed);
-  }
-  MINIGAME_PHYSICS_OBJECT_Restart(woman);
+  MINIGAME_PHYSICS_OBJECT_START_Set(woman, MINIGAME_PHYSICS_OBJECT_GetCurrentX(woman),
+                                    MINIGAME_PHYSICS_OBJECT_GetCurrentY(woman), -kStepDistance / data->walkTime, 0.0,
+                                    0.0, 0.0, stepTime);
+  SetPhase(instance, KISS_PHASE_STEPPING_IN, stepTime);
+  instance->backTurned = data->backTurned[instance->nextStep];
+  ++instance->nextStep;
+}
+
+// When she reaches a holding line her step is over: she stops and the next phase begins.
+void EndStepAtLimit(MINIGAME_030* instance, double low, double high, int nextPhase, double now) {
+  if (!MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&instance->woman, low, high)) return;
+  SetPhase(instance, nextPhase, now);
+  MINIGAME_PHYSICS_OBJECT_Stop(&instance->woman);
 }
 
 // Her schedule: in, close, back, waiting for the next step time.
 void AdvanceWoman(MINIGAME_030* instance, const MINIGAME_030_GAMEDATA* data) {
-  MINIGAME_PHYSICS_OBJECT* woman = &instance->woman;
-  MINIGAME_PHYSICS_OBJECT_Process(woman);
+  MINIGAME_PHYSICS_OBJECT_Process(&instance->woman);
   const double now = PlayTime();
   switch (instance->phase) {
-    case KISS_PHASE_WAITING: {
-      // Past the last entry the schedule is over (no round lasts that long).
-      if (instance->nextStep >= kKissSteps) break;
-      const double stepTime = data->stepTimes[instance->nextStep];
-      if (now < stepTime) break;
-      MINIGAME_PHYSICS_OBJECT_START_Set(woman, MINIGAME_PHYSICS_OBJECT_GetCurrentX(woman),
-                                        MINIGAME_PHYSICS_OBJECT_GetCurrentY(woman), -kStepDistance / data->walkTime,
-                                        0.0, 0.0, 0.0, stepTime);
-      SetPhase(instance, KISS_PHASE_STEPPING_IN, stepTime);
-      instance->backTurned = data->backTurned[instance->nextStep];
-      ++instance->nextStep;
-      break;
-    }
+    case KISS_PHASE_WAITING:
+      StartDueApproach(instance, data, now);
+      break;
     case KISS_PHASE_STEPPING_IN:
-      if (MINIGAME_PHYSICS_OBJECT_ApplyLimitX(woman, kKissWomanCloseX, kWomanFarRight)) {
-        SetPhase(instance, KISS_PHASE_CLOSE, now);
-        MINIGAME_PHYSICS_OBJECT_Stop(woman);
-      }
+      EndStepAtLimit(instance, kKissWomanCloseX, kWomanFarRight, KISS_PHASE_CLOSE, now);
       break;
     case KISS_PHASE_CLOSE:
       if (now - instance->phaseTime >= data->standTime) {
         SetPhase(instance, KISS_PHASE_STEPPING_BACK, now);
-        MINIGAME_PHYSICS_OBJECT_SetSpeedX(woman, kStepDistance / data->walkTime);
-        MINIGAME_PHYSICS_OBJECT_Restart(woman);
+        WalkFromHere(&instance->woman, kStepDistance / data->walkTime);
       }
       break;
     case KISS_PHASE_STEPPING_BACK:
-      if (MINIGAME_PHYSICS_OBJECT_ApplyLimitX(woman, kWomanBackLeft, kKissWomanFarX)) {
-        SetPhase(instance, KISS_PHASE_WAITING, now);
-        MINIGAME_PHYSICS_OBJECT_Stop(woman);
-      }
+      EndStepAtLimit(instance, kWomanBackLeft, kKissWomanFarX, KISS_PHASE_WAITING, now);
       break;
     default:
       break;
@@ -196,13 +223,12 @@
   data->walkTime = plan.walkTime;
   data->standTime = plan.standTime;
   const double cycle = 2 * plan.walkTime + plan.standTime;
+  double earliest = 0.0;  // when the approach before has ended
   for (int k = 0; k < kKissSteps; ++k) {
-    data->stepTimes[k] = (k == 0 ? 0.0 : data->stepTimes[k - 1] + cycle) + RestSeconds();
-    if (k == 1 && data->backTurned[0]) {
-      data->backTurned[k] = 0;
-    } else {
-      data->backTurned[k] = VemoRandom_GetDice100() <= plan.backChance ? 1 : 0;
-    }
+    data->stepTimes[k] = earliest + RestSeconds();
+    earliest = data->stepTimes[k] + cycle;
+    const bool afterTurned = k == 1 && data->backTurned[0];
+    data->backTurned[k] = !afterTurned && VemoRandom_GetDice100() <= plan.backChance ? 1 : 0;
   }
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   return 0;
@@ -243,12 +269,9 @@
   MINIGAME_030* instance = InstanceOf(player);
   const MINIGAME_030_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
-  if (instance->outcome == KISS_FAILED) {
-    MINIGAME_PHYSICS_OBJECT_Process(&instance->woman);  // she walks away
-    return;
-  }
-  if (instance->outcome == KISS_KISSED) {
-    MINIGAME_PHYSICS_OBJECT_Process(&instance->man);
+  if (instance->outcome != KISS_PLAYING) {
+    // Kissing, they both dip; after a failure only she moves, walking away.
+    if (instance->outcome == KISS_KISSED) MINIGAME_PHYSICS_OBJECT_Process(&instance->man);
     MINIGAME_PHYSICS_OBJECT_Process(&instance->woman);
     return;
   }
@@ -266,8 +289,7 @@
   if (DataOf(instance) == nullptr || instance->outcome != KISS_PLAYING) return;
   if (!MINIGAME_COMMON_TouchJustBegan() || !MINIGAME_COMMON_TouchOnBoard(player)) return;
   MINIGAME_KEYMANAGER_Update(player->index, kWalkKey);
-  MINIGAME_PHYSICS_OBJECT_SetSpeedX(&instance->man, kKissManSpeed);
-  MINIGAME_PHYSICS_OBJECT_Restart(&instance->man);  // from where he stands
+  WalkFromHere(&instance->man, kKissManSpeed);
   instance->manWalking = 1;
 }
 
@@ -278,10 +300,9 @@
   const double manX = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&instance->man);
   const double manY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&instance->man);
   MINIGAME_COMMON_DrawImage(player, KISS_IMAGE_MAN, manX, manY);
-  const bool approaching = instance->phase == KISS_PHASE_STEPPING_IN || instance->phase == KISS_PHASE_CLOSE;
   const MinigameScreenPoint woman = MINIGAME_COMMON_BoardToScreen(
       player, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&instance->woman), MINIGAME_PHYSICS_OBJECT_GetCurrentY(&instance->woman));
-  if (approaching && !instance->backTurned) {
+  if (FacesMan(instance)) {
     VemoGraphic_DrawImageID(KISS_IMAGE_WOMAN, woman.x, woman.y);
   } else {
     VemoGraphic_DrawImageIDReversion(KISS_IMAGE_WOMAN, woman.x, woman.y, kMirrorLeftRight);
